The form encoding tests notice a store outside the output room only when they run under AddressSanitizer. In an ordinary build, a kernel that writes too far past its output still passes. The texts also always start where a fresh allocation starts, with nothing meaningful around them. Short tails, mixed sequences of blocks and lengths around a full count of 255 blocks are met by chance or not at all. The tests should detect stray stores by themselves in any build, and cover these alignments, lengths and sequences deliberately, while keeping every present check.

The comment above `Encoded` says that the room is a block of its own so that AddressSanitizer sees a store past it. That is the only thing that detects such a store. `ExpectEncoding` compares the string that `Encoded` returns, which ends at the pointer the kernel gives back, so whatever the kernel wrote after that point is never looked at. In a build without the sanitizer, a stray store into the heap goes unnoticed unless it happens to crash something.

The kernels do have a precise promise to test. Their header says that an encoder writes its output and at most three bytes past the end, and never past 3 x n + 1 bytes for a text of n bytes. The two rooms in `ExpectEncoding` reflect both limits. Since both hold at once, a kernel may write up to the smaller of `expected.size() + 3` and `3 * text.size() + 1`, and a test can check that directly.

A concrete case is sixteen '%' characters. The reference output has 48 bytes, and the present rooms have 49 and 51 bytes. Suppose a kernel finished that block with a sixteen-byte store at offset 36: it would reach offset 52. Without the sanitizer, both present comparisons still see the right 48 bytes and pass. If the room lies between marker bytes and the allowed reach is 49, the bytes at offsets 49 to 51 are overwritten and the comparison of the margin fails.

So I want a helper, `ExpectBounds`, that puts the output between two margins filled with a known byte and compares both margins after the call. The marker must be a byte that a stray store is unlikely to write, or the store would be invisible. '~' suits this: the rule turns it into "%7E", so it never appears in an encoding, and it is neither a hex digit nor one of the small length values that end a table entry. The margins are 64 bytes, which is more than the 48 bytes a block of sixteen can produce, so a kernel that is a whole block off still lands in memory the test owns.

The obvious alternative is to put the margins into `Encoded` itself. I decide against that because it would weaken the sanitizer runs: a store just past the room would then land in valid memory, and AddressSanitizer would say nothing. The exact-size rooms stay as they are, and the framed run comes in addition. `ExpectEncoding` calls it once per text, so the tests that go through `ExpectEncoding` gain the margin check.

The input side has a similar gap. `ExpectLength` passes a pointer into the `std::string` it is given, and the byte after the text is the string's terminator, which belongs to the string's storage. A length function that reads one byte too many is therefore not reported by the sanitizer when it only touches that terminator. Copying the text into a vector, as `Encoded` already does, gives the sanitizer a block sized to the text.

For builds without a sanitizer, the framed run surrounds the text with real bytes. If a kernel takes in a neighbour, its result changes: an 'a' or a blank adds one byte to the output, and a '%' adds three. For a text of 17 letters between '%' neighbours, the correct length is 17, and a length function that counts one neighbour gives 20. I use neighbours of all three classes in the systematic test, because a mistake may show up only when the neighbour's class differs from that of the text.

Alignment is the other thing a fresh vector hides. Its storage probably starts on a sixteen-byte boundary with the usual allocators, so the kernels are probably always tried from the same alignment. `ExpectBounds` therefore takes a shift that moves the text further into its frame. Sixteen consecutive shifts cover every alignment of the text relative to a block, whatever address the frame itself has, so the test needs no assumption about the allocator.

With that helper, a test of every length from 0 to 48 bytes is cheap. It covers every tail after zero, one and two whole blocks, plus exactly three blocks. Five kinds of text, three neighbours and sixteen shifts make 11760 calls, which is modest beside the loops the file already has over every byte at many places. The empty text works too: its reach is the smaller of 3 and 1, so one byte may be touched and the margins must stay intact.

The sequences of blocks deserve a test of their own. `WholeBlocksAtTheEnd` repeats a single unit within a text, so a block of pure letters never meets a block of pure escapes there. The SSE2 kernel writes blocks without escapes, blocks of escapes and mixed blocks in different ways, and the handover between them depends on the output position being right. Five sorts of block in every order of three, followed by an empty, a letter or an escape tail, give 375 texts. Two of the sorts are mixed, one ending in a letter and one in an escape, because the last entry of a block decides what its store leaves behind. The test first asserts that each block has sixteen bytes, since a miscounted literal would quietly defeat it.

`GeneratedRuns` can use the helper too, but it must not draw the shift and the neighbour from `r`. Extra draws would change the texts that follow, and the test would lose the ones it checks today. Deriving both from the loop counter `t` keeps the texts identical. Because 3 and 16 share no factor, 48 successive texts go through all the combinations.

`LengthOfLongTexts` uses 4080, 4103 and 70001 bytes. The first is exactly 255 blocks, the most whose escapes fit in one byte per lane, and the second has one more block and a tail of seven. The lengths directly around that limit are missing: one byte less, one byte more, fifteen more, exactly one further block, and twice 255 blocks. An off-by-one in where the counting stops would show there. For 4079 escapes the result must be 12237, and for 4081 it must be 12243.

I put the extra lengths after the present ones for the same reason as in `GeneratedRuns`: the mixed texts come from one generator, so the earlier lengths keep their texts. A text of letters alone is measured as well and must give n, which separates a miscounted escape from a miscounted length. The existing expectations for escapes and mixed texts stay as they are.

What this pins down is the header's contract rather than how any kernel is written. A kernel may leave anything in the slack of at most three bytes after its output, and the test does not look there. I expect the present kernels to satisfy all of this, because their single-entry stores are four bytes wide and advance by at least one. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the new helper uses directly.

@@ -1,9 +1,13 @@
 // URLEncode's encoding kernels (text/form_encode.h), the one of this CPU
 // and the portable one side by side, against a plain reading of the rule:
 // letters and digits stay, white space becomes '+', every other byte is an
-// upper-case escape.
+// upper-case escape.  The bounds the kernels promise are checked here too,
+// with bytes around the text and the room, so that a build without
+// AddressSanitizer sees a stray store as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,8 +65,11 @@
     return measures;
 }
 
+// The text is measured in a block of its own: in the string, a read one
+// byte too far would find the terminator, and AddressSanitizer be silent.
 void ExpectLength(const std::string& text, std::size_t expected) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::vector<unsigned char> in(text.begin(), text.end());
+    const unsigned char* p = in.data();
     for (const Measure& m : Measures()) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(m.length(p, p + text.size()), expected) << Hex(text);
@@ -79,8 +86,47 @@
     return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
 }
 
+// How many bytes stand on each side of a text and of its room: more than the
+// 48 a block's output can have, so that a kernel a whole block off still
+// lands on them.
+constexpr std::size_t kMargin = 64;
+
+// What the margins of the room hold: a byte no encoding contains, and none
+// that a table entry's store leaves after its end.
+constexpr char kUntouched = '~';
+
+// Every kernel keeps to its bounds, with or without a sanitizer.  The text
+// stands shift bytes further into its frame, between neighbours that would
+// lengthen the output if they were taken in.  The room lies between margins
+// that must stay as they were: a kernel may write three bytes past its
+// output, but never past 3 x n + 1.
+void ExpectBounds(const std::string& text, char neighbour, std::size_t shift) {
+    const std::string expected = Reference(text);
+    const std::string framed =
+        std::string(kMargin + shift, neighbour) + text + std::string(kMargin, neighbour);
+    const unsigned char* p =
+        reinterpret_cast<const unsigned char*>(framed.data()) + kMargin + shift;
+    const std::size_t reach = std::min(expected.size() + 3, 3 * text.size() + 1);
+    const std::string margin(kMargin, kUntouched);
+    for (const Kernel& k : Kernels()) {
+        SCOPED_TRACE(k.name);
+        std::string out(kMargin + reach + kMargin, kUntouched);
+        char* const start = &out[kMargin];
+        char* const end = k.encode(p, p + text.size(), start);
+        EXPECT_EQ(end - start, static_cast<std::ptrdiff_t>(expected.size())) << Hex(text);
+        EXPECT_EQ(out.substr(kMargin, expected.size()), expected) << Hex(text);
+        EXPECT_EQ(out.substr(0, kMargin), margin) << "before the room: " << Hex(text);
+        EXPECT_EQ(out.substr(kMargin + reach), margin) << "past the room: " << Hex(text);
+    }
+    for (const Measure& m : Measures()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.length(p, p + text.size()), expected.size()) << Hex(text);
+    }
+}
+
 // Every kernel gives the rule's output, in room for 3 x n + 1 bytes and in
-// room for the exact output and three bytes more.
+// room for the exact output and three bytes more, and keeps to its bounds
+// among other bytes.
 void ExpectEncoding(const std::string& text) {
     const std::string expected = Reference(text);
     for (const Kernel& k : Kernels()) {
@@ -89,6 +135,7 @@
         EXPECT_EQ(Encoded(k, text, expected.size() + 3), expected) << Hex(text);
     }
     ExpectLength(text, expected.size());
+    ExpectBounds(text, '%', 1);
 }
 
 TEST(FormEncode, EveryByteAlone) {
@@ -134,6 +181,39 @@
     }
 }
 
+// Every length up to three blocks, so that every tail follows no block, one
+// and two, at every alignment and between neighbours of every class.
+TEST(FormEncode, EveryLengthAtEveryAlignment) {
+    const std::string units[] = {"aZ09", "%", " ", "a%", "\xE4\xB8\xAD"};
+    for (const std::string& unit : units) {
+        std::string text;
+        for (std::size_t n = 0; n <= 48; ++n) {
+            for (char neighbour : {'a', '%', ' '}) {
+                for (std::size_t shift = 0; shift < 16; ++shift)
+                    ExpectBounds(text, neighbour, shift);
+            }
+            text += unit[n % unit.size()];
+        }
+    }
+}
+
+// Blocks that are written in different ways, one after the other in every
+// order: letters, letters and blanks, escapes, and mixed blocks that end in
+// a letter and in an escape.
+TEST(FormEncode, BlocksOfEveryKindInEveryOrder) {
+    const std::string blocks[] = {"abcdefgh01234567", "aZ09 bY18\tcX27\nd", "%&=/.-_~!@#$*(),",
+                                  "%a%b%c%d%e%f%g%h", "a%b%c%d%e%f%g%h%"};
+    for (const std::string& block : blocks) ASSERT_EQ(block.size(), 16u) << Hex(block);
+    for (const std::string& first : blocks) {
+        for (const std::string& second : blocks) {
+            for (const std::string& third : blocks) {
+                for (const char* tail : {"", "a", "%"})
+                    ExpectEncoding(first + second + third + tail);
+            }
+        }
+    }
+}
+
 using toolbelt_test::Random;
 
 // Texts of runs: letters, escapes and blanks in runs of every length, so
@@ -149,15 +229,21 @@
             for (unsigned run = 1 + r.Below(20); run > 0; --run) text += cls[r.Below(cls.size())];
         }
         ExpectEncoding(text);
+        // The alignments and the neighbours' classes in turn.
+        ExpectBounds(text, "a% "[t % 3], static_cast<std::size_t>(t % 16));
     }
 }
 
 // Measured texts long enough that a block's count of escapes in one byte
-// would pass 255: all escapes, and letters and escapes at random, with a
-// tail shorter than a block.
+// would pass 255: no escapes, all escapes, and letters and escapes at
+// random, with tails shorter than a block, and with lengths just below, at
+// and just above what 255 blocks hold.
 TEST(FormEncode, LengthOfLongTexts) {
     Random r(0x5EED);
-    for (std::size_t n : {std::size_t(16 * 255), std::size_t(16 * 256 + 7), std::size_t(70001)}) {
+    const std::size_t full = 16 * 255;
+    for (std::size_t n : {full, full + 16 + 7, std::size_t(70001), full - 1, full + 1, full + 15,
+                          full + 16, 2 * full, 2 * full + 1}) {
+        ExpectLength(std::string(n, 'a'), n);
         const std::string escapes(n, '%');
         ExpectLength(escapes, 3 * n);
         std::string mixed;
